When the results list has more rows than there are records, as it can for a moment after results are removed, the window handles the surplus rows badly. A display hint that reaches past the last record is dropped whole, so rows that do have a record get no icon or type name. The selection totals count selected rows with no record, and the shell commands can even be given files the user did not select. Rows without a record should count for nothing, and the remaining rows should be handled as usual, so that commands act on what is selected.

The results list is virtual, so its row count and `IDList.Count()` are two separate numbers. They can differ, because removed records are shown in the list only at intervals. A list shorter than the records is harmless here, since every row still has a record. The trouble is a list that is longer, where the last rows have nothing behind them. Both `ListViewResultsDataHint` and `SelectionChanged` avoid reading past the records, but neither gives a sensible result for the rows that do have one.

`ListViewResultsDataHint` returns at once when `endIndex >= IDList.Count()`. Suppose the list has 10 rows, there are 8 records and the hint asks for rows 0 to 9. Today no record is loaded, although rows 0 to 7 are valid, so any of them not loaded earlier keeps its default icon index and its extension as the type. If I cut the end of the range at the last record, the same hint loads records 0 to 7. The Preferences code also calls this function with a top and a last row, so it gains the same tolerance.

`SelectionChanged` takes `TotalSelectedFiles` straight from `list.SelectedCount()`, which includes rows without a record. With 8 records and only row 9 selected, the count is 1, while the guard on `row` leaves the shell component without an object and the size at zero. The totals then claim a selected file that no command can act on. Under the new count the result is 0, the same as for an empty selection.

The worse case is the shortcut for a full selection. `rows` is the smaller of the two counts, and when `TotalSelectedFiles == rows` every row below `rows` is added without asking the list. With 10 rows, 8 records and rows 2 to 9 selected, the selected count is 8 and `rows` is 8, so records 0 to 7 are added. Records 0 and 1 were never selected, yet they end up in `MultiObjects`, the list that shell verbs act on. Counting only rows that have a record gives 6, the shortcut does not apply, and the walk adds records 2 to 7.

I could change the shortcut to compare with `list.Count()` instead, but that would mend only the wrong objects and leave the count too high. Correcting the count at its source settles both, because a count limited to rows below the bound can equal `rows` only when each of those rows is selected. It also sends a selection such as rows 7 and 9 into the single-object branch, where it belongs, since only row 7 has a record. `NextSelected` goes upwards, so the first row it returns there is the one that was counted.

Cost matters, because selections can be very large. When the list is no longer than the records, `SelectedCount()` is already right, so I keep that single question for the ordinary case. Only a longer list needs the walk over selected rows, and that walk stops at the first row past the records. The reservation for `MultiObjects` no longer needs its own `std::min`, since the count cannot exceed `rows`.

`ShowPendingRemovals()` runs at the start of `SelectionChanged` and probably closes the gap in most cases, so the selection faults should be rare. I still don't want the choice of files for a verb such as delete to depend on that, especially as the function's own comment allows for the two counts to differ. For the hint there is no such call before the range check. Calling it there would change the list's row count from inside one of its own notifications, so cutting the range is the safer choice.

A test should pin down the hint 0 to 9 over 8 records, and that a hint starting at row 8, a reversed range and a negative start still load nothing. For the selection, it should set a list longer than the records and check the count, the size and the exact contents of `MultiObjects` for rows 2 to 9, then for row 9 alone. A full selection with equal counts should still yield every record in order.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace quarrow {
+
+namespace {
+
+// How many selected rows of the list have a record behind them, `records` being the records' count.
+int SelectedRecordCount(const TListViewDirect& list, int records) {
+    // With a record behind every row, the list's own count is right and costs one question.
+    if (list.Count() <= records)
+        return list.SelectedCount();
+    int count = 0;
+    for (int row = list.NextSelected(-1); row >= 0 && row < records; row = list.NextSelected(row))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Tells the virtual list how many rows it has without repainting every row or scrolling.
 // shownRowCount_ records what the list now shows, and rowCountSetAt_ records when it was set.
@@ -69,10 +84,13 @@
 
 // Icons and type names are fetched once per record, when its row is first about to be drawn.
 void TMainForm::ListViewResultsDataHint(int startIndex, int endIndex) {
-    // The whole hint is ignored when either end lies outside the records or the range is reversed.
-    if (startIndex < 0 || startIndex >= IDList.Count() || endIndex >= IDList.Count() || endIndex < startIndex)
-        return;
-    for (int i = startIndex; i <= endIndex; ++i) {
+    // The list can have more rows than there are records while removals are not shown yet. The range
+    // is cut at the last record, so the rows that have one still get their icons and type names.
+    const int last = std::min(endIndex, IDList.Count() - 1);
+    // A hint with a negative start, a reversed range or no record in its range is ignored.
+    if (startIndex < 0 || last < startIndex)
+        return;
+    for (int i = startIndex; i <= last; ++i) {
         TShellItem& record = IDList[i];
         if (record.InfoLoaded)
             continue;
@@ -113,11 +131,11 @@
 
 // Rebuilds the selection totals and the shell component's objects from the list. One selected row
 // sets a single object name; several fill MultiObjects; none leaves both cleared and the totals at
-// zero.
+// zero. A selected row with no record behind it counts as not selected.
 void TMainForm::SelectionChanged() {
     ShowPendingRemovals();
     const TListViewDirect list(controls_.ListViewResults);
-    TotalSelectedFiles = list.SelectedCount();
+    TotalSelectedFiles = SelectedRecordCount(list, IDList.Count());
     TotalSelectedSize = 0;
     Vantor->MultiObjects().clear();
     Vantor->SetFolder(L"");
@@ -136,15 +154,16 @@
         WaitCursor wait;
         TFileNames& objects = Vantor->MultiObjects();
         // Bounding by both counts keeps GetResult within the records and the list while the two
-        // differ.
+        // differ. TotalSelectedFiles counts only rows below this bound, so it cannot exceed it.
         const int rows = std::min(list.Count(), IDList.Count());
-        objects.reserve(static_cast<size_t>(std::min(TotalSelectedFiles, rows)));
+        objects.reserve(static_cast<size_t>(TotalSelectedFiles));
         const auto add = [&](int row) {
             const TShellItem& record = GetResult(row);
             objects.push_back(record.FullName());
             TotalSelectedSize += record.Size;
         };
-        // Every row selected needs no question per row.
+        // Every row selected needs no question per row. The counts are equal only then, because
+        // selected rows past the records are not in TotalSelectedFiles.
         if (TotalSelectedFiles == rows) {
             for (int row = 0; row < rows; ++row)
                 add(row);
